When the analytics log is opened and its last line has no line break, that line is thrown away, even if the event on it is complete and only the final line break is missing. A good event is lost for the sake of one byte. Such an event should stay in the file, properly ended, and the log should say what was put right. If it cannot be ended, the append fails and the old event stays. The error line for a failed append should not call an event lost when the next open will keep it. Half-written lines, foreign bytes and oversized lines are still dropped.

DropPartialLastLine treats a missing final '\n' as proof that the last line is worthless. When the last byte is something else, it finds the end of the last whole line, calls Ftruncate with that offset as `keep`, and notes how many bytes it dropped. Nothing looks at what those bytes are.

That is right for half an event, but a cut can also fall just before the line break. LogEvent builds the JSON text and adds "\n" as the very last byte, so a write that stops one byte short leaves a complete event behind. AppendLine tries to cut such a remainder off at once, but its own message admits that Ftruncate can fail, and a crash before that call would leave the same state.

Take a file whose last line is {"ts":"2026-12-23T08:31:21.123Z","event":"Open_Click"} with no line break. That is 54 bytes of valid data. Today the open removes all 54 and logs "dropped a partial last line of 54 bytes". With the new code the line stays, one '\n' is appended, and the note reads "added the missing line break after its last event". The new event then starts on a line of its own.

If the same line stops at "Open_Cl", it is 49 bytes long and has no closing quote or brace. It does not parse as an object, so it is truncated with the same note as today, giving 49 bytes. Real fragments must keep this behaviour, and the wording of the note stays as it is.

The main question is what counts as a complete event. Successful parsing alone is too weak: the JSON library accepts spaces between fields and extra fields, and its lexer treats a zero byte as the end of input, so a brace followed by zeros could pass. I would rather accept only text that this client would have written itself.

So I move the serialisation out of LogEvent into EventText, which takes the timestamp and the name. IsWholeEvent parses the candidate, requires "ts" and "event" to be strings, builds the text again with EventText and compares it with the candidate. Because writer and check share one function, they cannot drift apart. LogEvent still produces the same bytes: the same field order, the same dump arguments and the same replacement of bytes that are not UTF-8. A name that went through that replacement also survives the round trip, since the replaced text is valid UTF-8.

The parse call passes false for exceptions, so a damaged line gives a discarded value, which is not an object, and the function returns false. That matters because the local client is documented never to throw, and an analytics file full of foreign bytes must not change that.

The last line can be of any length if something else wrote the file. I do not want to load a huge foreign file into memory at the first event, so only a last line of at most kMaxEventBytes, 64 KiB, is read back and checked. Anything longer is dropped as it is now. Event names are short in the game, for instance "Open_Click", so a real event should probably never come near that limit. The same limit sits inside IsWholeEvent, so both of its callers reach the same verdict.

There are two ways to end the kept line. One is to put the missing '\n' in front of the next event and write both together. That saves a write, but it complicates the recovery in AppendLine, because cutting back to `before` would then also remove the repair. Writing the single byte during the open keeps the two concerns apart. The descriptor is opened for appending, so the byte lands at the end of the file, and the write is retried on EINTR like the event write.

If that one-byte write fails, I return false with a reason instead of falling back to Ftruncate. Truncating would destroy the event I have just recognised as good. The price is that the new event is lost in that case, and the usual error line says so. The old event stays where it is and the next open tries again. A write that returns 0 leaves errno without meaning, so the message then says that nothing was written.

AppendLine has a message that would otherwise become false. When a short write cannot be cut back, it says the partial line "is dropped when the file is opened next", and the error line ends with "the event is lost". Suppose the line is 55 bytes including its break, Write takes 54 and Ftruncate fails. The next open will now complete that line, so both statements would be wrong. I run IsWholeEvent on the part that was written and remember the answer in `kept`. The message then says that only the line break is missing and will be added, and ends with "the event is kept".

For any other short write the two texts are unchanged, character for character. AppendLine still returns false even when the event is kept, because the line is not in the file in full yet, and a caller that reads the result as "appended cleanly" should not be misled. The successful cut-back path also stays as it is: the partial line is removed and the event is reported lost.

One risk remains with two processes. If both open the same file in this state at the same moment, each could append a break, which would leave an empty line. The existing truncation is open to a similar race, and an empty line costs no event, so I do not add locking for it here.

A test should pin down the open with a complete last line lacking its break: the old event is still there, the new one follows on its own line, and one log line carries the new note. A second test should cut the line inside the name and expect the same drop as before. It is also worth checking a complete object followed by zero bytes, and one with a third field, both of which must be dropped. With a FileOps whose Write refuses the single byte, the append should fail and leave the file unchanged. With a Write that takes all but the last byte and an Ftruncate that fails, the error line should say the event is kept, and the next event should find it completed.

@@ -39,6 +39,15 @@
   return std::string(date) + millis;
 }
 
+// One event as it stands in the file, without the line break that ends it.
+std::string EventText(const std::string& ts, const std::string& name) {
+  nlohmann::ordered_json j;
+  j["ts"] = ts;
+  j["event"] = name;
+  // Names come from game texts; bytes that are not UTF-8 are replaced rather than thrown on.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void LocalAnalyticsClient::LogEvent(const std::string& name) {
@@ -48,11 +57,7 @@
     return;
   }
   e->Trace("analytics", {{"event", name}});
-  nlohmann::ordered_json j;
-  j["ts"] = TimestampNow();
-  j["event"] = name;
-  // Names come from game texts; bytes that are not UTF-8 are replaced rather than thrown on.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string line = EventText(TimestampNow(), name) + "\n";
   AppendLine(e->config().dataDir / kFileName, line);
 }
 
@@ -72,6 +77,47 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The longest last line that is read back to see whether it is an event. Events are far
+// shorter; something else's bytes can be of any size and are not worth the memory.
+constexpr size_t kMaxEventBytes = 64 * 1024;
+
+// Whether `text` is exactly what EventText writes for one event, nothing missing and nothing
+// more. Writing it again and comparing turns away what the parser alone would let pass:
+// spaces between the fields, a third field, zero bytes behind the closing brace.
+bool IsWholeEvent(const std::string& text) {
+  if (text.empty() || text.size() > kMaxEventBytes) return false;
+  const auto j = nlohmann::json::parse(text, nullptr, false);  // discarded rather than thrown
+  if (!j.is_object()) return false;
+  const auto ts = j.find("ts");
+  const auto event = j.find("event");
+  if (ts == j.end() || !ts->is_string()) return false;
+  if (event == j.end() || !event->is_string()) return false;
+  return EventText(ts->get<std::string>(), event->get<std::string>()) == text;
+}
+
+// Reads the `len` bytes at `start` into `text`; false when they could not all be read.
+bool ReadBytes(FileOps& ops, int fd, off_t start, size_t len, std::string& text) {
+  text.resize(len);
+  return ops.Pread(fd, text.data(), len, start) == static_cast<ssize_t>(len);
+}
+
+// Ends the last line of a file opened with O_APPEND.
+bool AppendLineBreak(FileOps& ops, int fd, std::string& why) {
+  ssize_t n;
+  do n = ops.Write(fd, "\n", 1);
+  while (n < 0 && errno == EINTR);
+  if (n == 1) return true;
+  const std::string reason = n < 0 ? ErrnoText(errno) : std::string("nothing was written");
+  why = "could not add the missing line break after its last event (" + reason + ")";
+  return false;
+}
+
+// Adds one more thing that was put right to the note.
+void AddNote(std::string& note, const std::string& text) {
+  if (!note.empty()) note += "; ";
+  note += text;
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   }
   std::string note;  // what had to be put right on the way, for the one line
   std::string why;
+  bool kept = false;  // after a failure: the event is in the file, short of its line break only
   bool ok = fd_ >= 0 || OpenFile(file, note, why);
   if (ok) {
     struct stat st;
@@ -119,8 +166,12 @@
         if (ops_->Ftruncate(fd_, before) == 0) {
           why += "; the partial line was cut off again";
         } else {
-          why += "; the partial line could not be cut off (" + ErrnoText(errno) +
-                 "), it is dropped when the file is opened next";
+          why += "; the partial line could not be cut off (" + ErrnoText(errno) + "), ";
+          // With only the line break missing it is a whole event, and opening the file again
+          // completes it instead of dropping it.
+          kept = IsWholeEvent(line.substr(0, static_cast<size_t>(n)));
+          why += kept ? "only its line break is missing, which is added when the file is opened next"
+                      : "it is dropped when the file is opened next";
           CloseFile();
         }
         ok = false;
@@ -130,7 +181,8 @@
   const std::string shown = file.string();
   if (!ok) {
     log::Error("Analytics client: could not append to " + shown + ": " + why +
-               (note.empty() ? "" : " (" + note + ")") + "; the event is lost");
+               (note.empty() ? "" : " (" + note + ")") +
+               (kept ? "; the event is kept" : "; the event is lost"));
   } else if (!note.empty()) {
     log::Error("Analytics client: " + shown + ": " + note);
   }
@@ -206,7 +258,8 @@
   }
   if (buf[0] == '\n') return true;
   // The last line has no line break: an event cut off by a crash during a full-disk write, or
-  // something else's bytes. It is cut off at the end of the last whole line.
+  // something else's bytes. It starts at the end of the last whole line, which is looked for
+  // from the back.
   off_t keep = 0;
   for (off_t end = size; end > 0 && keep == 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
@@ -223,12 +276,27 @@
     }
     end = start;
   }
+  // The cut may have taken the line break alone: the event is whole then, and is ended here
+  // rather than dropped. When that fails it is left as it is for the next time.
+  const size_t rest = static_cast<size_t>(size - keep);
+  if (rest <= kMaxEventBytes) {
+    std::string last;
+    if (!ReadBytes(*ops_, fd_, keep, rest, last)) {
+      why = "could not read its last line (" + ErrnoText(errno) + ")";
+      return false;
+    }
+    if (IsWholeEvent(last)) {
+      if (!AppendLineBreak(*ops_, fd_, why)) return false;
+      AddNote(note, "added the missing line break after its last event");
+      return true;
+    }
+  }
+  // Anything else is cut off.
   if (ops_->Ftruncate(fd_, keep) != 0) {
     why = "could not cut off a partial last line (" + ErrnoText(errno) + ")";
     return false;
   }
-  if (!note.empty()) note += "; ";
-  note += "dropped a partial last line of " + std::to_string(size - keep) + " bytes";
+  AddNote(note, "dropped a partial last line of " + std::to_string(rest) + " bytes");
   return true;
 }
 
